The code that places the popup menu is harder to follow than the job needs. Whether there is an anchor is asked three times while the panel's position is worked out, and the same 4 stands both for the gap to the anchor and for the margin at the overlay's sides. Mapping an anchor to window coordinates is also written out separately in both showFrom overloads. Please simplify this so that each placement case reads in one piece and the mapping exists once. The menu must appear exactly where it does today, with or without an anchor, opening downwards or upwards.

The end of layoutPanel() has three cases to handle: no anchor, an anchor with the menu below it, and an anchor with the menu above it. The present lines do not follow those cases. A conditional expression on anchorRect_.isNull() picks x, a second one picks y, and then an if on upwards_ tests isNull() again and overwrites y. To learn where an unanchored menu goes, I have to collect one half of each conditional expression and then check that the last if does not apply.

The literal 4 adds to this. In the qBound() call it is the margin to the overlay's left and right sides, while in the two y formulas it is the gap between panel and anchor. These two distances merely happen to be equal, and anyone who wants to change one has to work out which occurrences belong to it. I give them two names, kAnchorGap and kSideMargin, in an unnamed namespace, because nothing outside this source file needs them. The 8 and the 64 each occur once in the position code and belong to the unanchored case, so they can stay as literals under a comment that names that case.

For the position itself, I start x and y at the unanchored values and let a single if on the anchor replace both. Inside it, an if/else on upwards_ chooses between the two y formulas, so y is no longer computed for below and then overwritten for above. The bound on x has to come after this block, because today it applies to the unanchored x as well. An early return for the unanchored case would be the obvious alternative, but it would need its own copy of the bound and of the final setGeometry() call, which trades one duplication for another.

The example values in the comments give me a check on the arithmetic. In an overlay 320 wide with a menu 140 wide, an anchor whose right() is 319 gives 319 - 140 + 1 = 180 today, and the bound reduces it to 176. The new lines compute the same 180 inside the anchor branch and the same 176 afterwards. For a menu opening upwards with h at 132, an anchor top of 300 gives 164 both before and after, and a top of 100 gives -36, which qMax() holds at 0 in both. Without an anchor, x is 320 - 140 - 8 = 172 and y is 64, and the bound leaves 172 alone.

The other duplication is in the showFrom overloads. The one that takes only an anchor builds a rectangle from the mapped origin and the anchor's size. The one that takes a view and a rectangle translates that rectangle by the mapped origin. Since anchor->rect() starts at (0, 0) and has the anchor's size, translating it gives the same result. An anchor of 60 by 30 whose origin maps to (300, 20) is stored as that origin with that size either way, so the first overload can hand over to the second.

It cannot do so unconditionally, though. The present code accepts a null anchor, leaves anchorRect_ untouched and still calls showIn(), whereas the second overload calls mapTo() on its view whenever there is a window. The two also differ when there is no window: the first leaves anchorRect_ as it is, but the second stores the rectangle as given. I therefore keep the condition on the anchor and the window in front of the delegation, and fall through to showIn() otherwise. This asks Window::of() twice on the normal path, which is a small price for having one mapping.

A shared helper for the mapping would also work, but it would add a third function where the existing overload already does the job. Callers open menus from buttons, from a message bubble and upwards from a rectangle, and none of those calls has to change. The signatures stay as they are, and the comment that speaks of the next line pulling x back needs new wording, because the bound no longer follows directly.

A test should pin down the panel's geometry for an anchor near the right edge, for an upward menu with enough room and with too little, and for a menu shown with a null anchor. It is also worth comparing showFrom(anchor) with showFrom(anchor, anchor->rect()), which should give equal panel geometry when the anchor sits in a window. These checks hold under the present lines too, which is what I want from a change that only restructures the code.

@@ -14,6 +14,13 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+constexpr int kAnchorGap = 4;  // between the panel and its anchor, below or above it
+constexpr int kSideMargin = 4; // kept free at the overlay's left and right where the menu fits
+
+} // namespace
 
 PopupMenu::PopupMenu(const QList<Item>& items, QWidget* parent) : OverlayView(parent), items_(items) {
     setDimAlpha(0);
@@ -86,15 +93,17 @@
 }
 
 void PopupMenu::showFrom(QWidget* anchor) {
-    Window* window = Window::of(anchor);
-    if (anchor && window) {
-        anchorRect_ = QRect(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
+    if (anchor && Window::of(anchor)) {
+        showFrom(anchor, anchor->rect());
+        return;
     }
+    // There is nothing to map, so the anchor rectangle stays as it is.
     showIn(anchor);
 }
 
 void PopupMenu::showFrom(QWidget* view, const QRect& rect) {
     Window* window = Window::of(view);
+    // Every way of anchoring the menu maps its rectangle here; without a window it is kept as given.
     anchorRect_ = window ? rect.translated(view->mapTo(window, QPoint(0, 0))) : rect;
     showIn(view);
 }
@@ -114,16 +123,22 @@
     for (int i = 0; i < buttons_.size(); ++i) {
         buttons_[i]->setGeometry(0, i * look_.itemHeight, w, look_.itemHeight);
     }
-    // right() is the last pixel inside the rectangle, hence the + 1 to line up the right edges. In
-    // an overlay 320 wide with a menu 140 wide, an anchor right of 310 gives 171; one of 319 gives
-    // 180, which the next line pulls back to 176.
-    int x = anchorRect_.isNull() ? width() - w - 8 : anchorRect_.right() - w + 1;
-    x = qBound(4, x, qMax(4, width() - w - 4));
-    int y = anchorRect_.isNull() ? 64 : anchorRect_.bottom() + 4;
-    if (upwards_ && !anchorRect_.isNull()) {
-        // With three items of 44, h is 132: an anchor top of 300 gives 164, while 100 would give
-        // -36 and is held at 0.
-        y = qMax(0, anchorRect_.top() - 4 - h);
+    // Without an anchor the panel goes to the overlay's upper right corner.
+    int x = width() - w - 8;
+    int y = 64;
+    if (!anchorRect_.isNull()) {
+        // right() is the last pixel inside the rectangle, hence the + 1 to line up the right edges.
+        // In an overlay 320 wide with a menu 140 wide, an anchor right of 310 gives 171; one of 319
+        // gives 180, which the bound below pulls back to 176.
+        x = anchorRect_.right() - w + 1;
+        if (upwards_) {
+            // With three items of 44, h is 132: an anchor top of 300 gives 164, while 100 would
+            // give -36 and is held at 0.
+            y = qMax(0, anchorRect_.top() - kAnchorGap - h);
+        } else {
+            y = anchorRect_.bottom() + kAnchorGap;
+        }
     }
+    x = qBound(kSideMargin, x, qMax(kSideMargin, width() - w - kSideMargin));
     panel_->setGeometry(x, y, w, h);
 }
